The air defence tests mostly look at a single turn. The site test ends when the first launcher has reloaded, the sight test never shows that the ridge is what silences the site, and a gun is run for one turn only, at step 64. Extend them to cover what carries over between turns: the second launcher's own reload, a site that sees the player again, a gun that keeps turning towards its target. Also cover who gets a turn: destroyed sites, a single destroyed launcher, and guns that are unarmed, destroyed or off their turn. Keep the present checks.

The ground air defence works in turns: `kAirDefencePeriod` is 32 steps, staggered by unit id. Between turns it keeps state in the units, namely `lastLaunchStep` for a launcher and `heading` for a gun. The present checks see little of that state, especially for guns, so a fault that shows only on a second or third turn could pass unnoticed.

The gun test makes the gap clear. It builds a world, sets `stepCount` to 64, calls `groundAirDefence` once and inspects the result. In the east row the player is 800 wu to the east, the gun starts at heading 0, and the expected heading is `kPi / 4`. That value fits a gun that turns by at most 45° per turn. It fits equally well a gun that can never point more than 45° away from north, because the starting heading is 0. One turn from heading 0 cannot separate the two readings.

Running the same gun for several turns does separate them. With the player due east and standing still, the first turn should leave the gun at `kPi / 4`, the second at `kPi / 2`, and the third should leave it there. An absolute limit would stop at `kPi / 4` and fail on the second turn. An overshoot would fail on the third.

I set the player's velocity to zero for this test. The gun leads its target, and the existing gun test runs with a velocity of 1.5 wu per step along z, so the bearing it settles on would depend on the lead as well as on the turn limit. With no velocity the aim point is the player, and the expected headings are plain fractions of π. The lead stays the business of the existing test.

Starting headings other than north matter too. A gun facing south with the player to the east should pass through `3 * kPi / 4` on its way to `kPi / 2`. A gun at `-3 * kPi / 4` with the player to the south-east, at bearing `3 * kPi / 4`, has a raw difference of 270° but a short way round of only 90°, through south. The expected headings there are `kPi` and then `3 * kPi / 4`. I compare through `wrapAngle` of the difference, because −π and π are the same direction and the test should not dictate which of them the unit stores.

The distances need a check against `kGunRange`, which is 1140 wu. With 600 wu of height and 800 wu along one axis the player is 1000 wu away. The south-east case uses 560 wu on both axes, which gives about 994 wu. All of them are inside the range, so every turn should produce a shot, and I also expect three bullets after three turns. That last check keeps a gun from merely turning without firing.

Next comes the question of who gets a turn at all. The header promises that every living, armed ground unit acts when its turn comes. For guns I want cases for an unarmed gun, a destroyed gun and a step just before the turn. A gun with id 0 fires at step 64 and should be silent at step 63. A gun with id 5 should fire at step 59, since 59 + 5 is 64, and be silent at step 64. That matches the rule the fixture's `turnOf` uses, where a unit's turn is the step at which step plus id is a multiple of the period.

In that table I keep the rows that do fire next to the silent ones. A table made only of silent cases could pass for the wrong reason, for instance if the gun were placed out of range by mistake. With the same geometry in every row, the firing rows show that only the id, step, `armed` or `destroyed` value makes the difference.

The site table has a similar hole. It covers an unarmed site and a site with both launchers destroyed, but not a destroyed site whose launchers are intact. I add a column for it. I prefer to write that column out in each row over giving the field a default, because the rows then still read the same way and no row relies on a value that is left out.

Having both launchers destroyed also says nothing about one of them being destroyed. In the player's position used here the north launcher is the preferred one, so destroying that one is the interesting case: the site should fall back to the east launcher at step 32. At step 64 the east launcher is still reloading and the north one is gone, so the count should stay at one. This deserves its own short test, because it checks the owner and a second turn, which the table does not.

The launch sequence stops too early. It shows the north launcher firing again at step 32 + 4800, which is 4832, but never that the east launcher comes back. The east launcher fires at step 64, so its reload ends at step 4864. I expect its `lastLaunchStep` to be 64 and a fourth missile, owned by the east launcher, at step 4864. At that moment the north launcher has launched only 32 steps earlier, so it cannot be the source.

The sight test raises a wall of samples at 255 and checks that no missile appears. By itself that proves only silence. If I flatten the same field and run the site at step 64, the north launcher should fire. That ties the silence to the ground and also shows that a blocked turn does not start a reload. The fixture hands the world a pointer to its `field`, so filling the field again is enough.

For the gun tests I give the setup a small struct, in the same way as `SiteWorld`. Three tests need a gun at an offset from the player with a chosen heading, and repeating the same lines in each would hide what differs between them. The existing gun test can use the struct as well and keep its own velocity, its step of 64 and all of its checks. I leave the name `w` bound to the inner world there, so those checks read exactly as before.

I leave some nearby questions open on purpose. I do not pin whether the site's reach is measured along the ground or in space, nor the flight direction of a bullet while the gun is still short of its target. Both probably have sensible answers, but neither the headers nor the present checks settle them, and a test should not fix a guess. The simulation itself needs no change, as all the new expectations rest on rules that its headers and the existing tests already state.

@@ -31,6 +31,23 @@
         w.unit(north).heading = 0;
         w.unit(site).launchers = {east, north};
         w.unit(site).id = 0;  // its turn on every multiple of 32
+    }
+    void runAt(int32_t step) {
+        w.world.stepCount = step;
+        w.world.groundAirDefence();
+    }
+};
+
+// An anti-aircraft gun from which the player is (dx, dy, dz) away.
+struct GunWorld {
+    AiWorld w;
+    int gun = -1;
+
+    GunWorld(double dx, double dy, double dz, double heading) {
+        gun = w.add(kCategoryGround, kSideEnemy, -dx, -dy, -dz);
+        w.unit(gun).subtype = 0;
+        w.unit(gun).heading = heading;
+        w.unit(gun).id = 0;  // its turn on every multiple of 32
     }
     void runAt(int32_t step) {
         w.world.stepCount = step;
@@ -64,6 +81,12 @@
     s.runAt(32 + 4800);
     ASSERT_EQ(s.w.world.missiles.size(), 3u);
     EXPECT_EQ(s.w.world.missiles[2].owner, s.north);
+
+    // The other launcher's reload counts from its own launch.
+    EXPECT_EQ(s.w.unit(s.east).lastLaunchStep, 64);
+    s.runAt(64 + 4800);
+    ASSERT_EQ(s.w.world.missiles.size(), 4u);
+    EXPECT_EQ(s.w.world.missiles[3].owner, s.east);
 }
 
 TEST(AiAirDefence, SiteSilentCases) {
@@ -72,21 +95,24 @@
         double ahead;
         bool radarOn;
         bool siteArmed;
+        bool siteDestroyed;
         bool launchersDestroyed;
         bool playerOnGround;
         bool expectLaunch;
     };
     const Case cases[] = {
-        {"player hidden by low visibility", -1800, false, true, false, false, false},
-        {"radar on shows the player", -1800, true, true, false, false, true},
-        {"unarmed site", -1000, false, false, false, false, false},
-        {"launchers destroyed", -1000, false, true, true, false, false},
-        {"player on the ground", -1000, false, true, false, true, false},
+        {"player hidden by low visibility", -1800, false, true, false, false, false, false},
+        {"radar on shows the player", -1800, true, true, false, false, false, true},
+        {"unarmed site", -1000, false, false, false, false, false, false},
+        {"site destroyed, launchers intact", -1000, false, true, true, false, false, false},
+        {"launchers destroyed", -1000, false, true, false, true, false, false},
+        {"player on the ground", -1000, false, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SiteWorld s(c.ahead);
         s.w.world.radarOn = c.radarOn ? 1 : 0;
         s.w.unit(s.site).armed = c.siteArmed ? 1 : 0;
+        s.w.unit(s.site).destroyed = c.siteDestroyed ? 1 : 0;
         s.w.unit(s.east).destroyed = s.w.unit(s.north).destroyed = c.launchersDestroyed ? 1 : 0;
         s.w.world.units[0].onGround = c.playerOnGround ? 1 : 0;
         s.runAt(32);
@@ -103,6 +129,22 @@
     s.w.field.assign(v);
     s.runAt(32);
     EXPECT_TRUE(s.w.world.missiles.empty());
+
+    // Without the wall the next turn launches: the blocked one started no reload.
+    s.w.field.fill(0);
+    s.runAt(64);
+    ASSERT_EQ(s.w.world.missiles.size(), 1u);
+    EXPECT_EQ(s.w.world.missiles[0].owner, s.north);
+}
+
+TEST(AiAirDefence, SitePassesOverADestroyedLauncher) {
+    SiteWorld s(-1000);
+    s.w.unit(s.north).destroyed = 1;  // the one the site would prefer
+    s.runAt(32);
+    ASSERT_EQ(s.w.world.missiles.size(), 1u);
+    EXPECT_EQ(s.w.world.missiles[0].owner, s.east);
+    s.runAt(64);  // the only launcher left is reloading
+    EXPECT_EQ(s.w.world.missiles.size(), 1u);
 }
 
 TEST(AiAirDefence, GunLeadsAndFiresAtAircraftInRange) {
@@ -119,14 +161,11 @@
         {"east: the turn is limited to 45°", 800, 600, 0, 0, true, kPi / 4},
     };
     for (const Case& c : cases) {
-        AiWorld w;
-        const int gun = w.add(kCategoryGround, kSideEnemy, -c.dx, -c.dy, -c.dz);
-        w.unit(gun).subtype = 0;
-        w.unit(gun).heading = c.gunHeading;
-        w.unit(gun).id = 0;
+        GunWorld g(c.dx, c.dy, c.dz, c.gunHeading);
+        AiWorld& w = g.w;
+        const int gun = g.gun;
         w.world.flight.velocity = {0, 0, 1.5};
-        w.world.stepCount = 64;
-        w.world.groundAirDefence();
+        g.runAt(64);
         ASSERT_EQ(w.world.bullets.size(), c.expectShot ? 1u : 0u) << c.what;
         if (!c.expectShot)
             continue;
@@ -146,4 +185,59 @@
     }
 }
 
+TEST(AiAirDefence, GunFiresOnlyOnItsTurnWhenArmedAndAlive) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        int32_t step;
+        bool armed;
+        bool destroyed;
+        bool expectShot;
+    };
+    const Case cases[] = {
+        {"id 0 on its turn", 0, 64, true, false, true},
+        {"id 0 one step early", 0, 63, true, false, false},
+        {"id 5 on its turn", 5, 59, true, false, true},
+        {"id 5 on the turn of id 0", 5, 64, true, false, false},
+        {"unarmed", 0, 64, false, false, false},
+        {"destroyed", 0, 64, true, true, false},
+    };
+    for (const Case& c : cases) {
+        GunWorld g(0, 800, 600, 0);
+        g.w.unit(g.gun).id = c.id;
+        g.w.unit(g.gun).armed = c.armed ? 1 : 0;
+        g.w.unit(g.gun).destroyed = c.destroyed ? 1 : 0;
+        g.runAt(c.step);
+        EXPECT_EQ(g.w.world.bullets.size(), c.expectShot ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(AiAirDefence, GunTurnsAtMost45DegreesOnEachTurn) {
+    struct Case {
+        const char* what;
+        double dx, dz;  // player relative to the gun, which is 600 wu below
+        double gunHeading;
+        double headings[3];  // after each of three turns
+    };
+    const Case cases[] = {
+        {"east, from north", 800, 0, 0, {kPi / 4, kPi / 2, kPi / 2}},
+        {"west, from north", -800, 0, 0, {-kPi / 4, -kPi / 2, -kPi / 2}},
+        {"east, from south", 800, 0, kPi, {3 * kPi / 4, kPi / 2, kPi / 2}},
+        {"south-east, the short way through south", 560, -560, -3 * kPi / 4,
+         {kPi, 3 * kPi / 4, 3 * kPi / 4}},
+    };
+    for (const Case& c : cases) {
+        GunWorld g(c.dx, 600, c.dz, c.gunHeading);
+        g.w.world.flight.velocity = {0, 0, 0};  // no lead: the gun aims at the player itself
+        int32_t step = 0;
+        for (double expected : c.headings) {
+            step += kAirDefencePeriod;
+            g.runAt(step);
+            EXPECT_NEAR(wrapAngle(g.w.unit(g.gun).heading - expected), 0.0, 1e-9)
+                << c.what << ", step " << step;
+        }
+        EXPECT_EQ(g.w.world.bullets.size(), 3u) << c.what;
+    }
+}
+
 }  // namespace
